The connection-lifetime tests of the mock server can pass or fail for the wrong reasons. The idle test accepts a server that hangs up at once, and no test requires a connection in regular use to outlast the idle timeout. The connection-limit test never checks that closing one connection frees exactly one place. Connections held open by tests on the common setup also live under the product's ten-second timeout, so a slow machine can lose them midway. Make these tests tell a correct close from a wrong one, and keep held connections safe from the default timeout.

The idle test sets idleTimeout to 300 milliseconds, opens three connections named silent, halfway and afterAnswer, and then calls waitForClose() on each. That call only says whether the server closes the connection within a few seconds. It says nothing about when the close happens, so the test has an upper bound on the wait and no lower one. The timeout it is meant to check could be ignored altogether and the test would still pass.

Take a server that hangs up one millisecond after accepting. Under the present lines, silent.waitForClose() returns true and the check passes. The same holds for a server that answers GET /pedidos/1 and drops the connection straight away: afterAnswer.ask() yields a reply, afterAnswer.waitForClose() returns true, and the broken keep-alive goes unnoticed. Both behaviours contradict what MockServerOptions says, namely that a connection is closed when it sends nothing for idleTimeout.

The obvious remedy is one elapsed-time check after the three waits, but it would measure very little. The connections are waited for in sequence, so by the time halfway and afterAnswer are examined, the wait for silent has already used up about 300 milliseconds. A premature close of either of them would be hidden by that earlier wait. Each way of falling silent therefore needs a clock and a connection of its own.

I turn the three cases into data rows, because the fixture is rebuilt for every row and the rest of the body is common to them. The columns are the bytes sent and whether an answer is expected. The empty row sends nothing, the second sends a head without its blank line, and the third sends a whole request and reads the reply. All three still have to end in a close, and the request on a fresh connection afterwards still has to get 200.

The clock starts before open(). The server can begin counting only once the connection exists, so the measured time can never be shorter than the idle period a correct server grants. In the answered row the count probably restarts with the request, which only makes the measured time longer. Starting the clock after open() would leave a small gap in which the server is already counting, and that could make a correct server look early.

I require half the timeout, not all of it. With idleTimeout at 300 the check is elapsed() >= 150. A server that closes after one millisecond gives about 1 and fails, while a correct one gives roughly 300 or more and passes. Demanding exactly 300 would tie the test to the rounding of two clocks and to whatever timer the engine uses, which I would have to check first. Half is far from both outcomes.

The opposite mistake needs a test too: a server that counts from the opening of the connection and ignores later requests. None of the idle rows can catch it, since none of them keeps talking. I add a case with a timeout of 1000 milliseconds that sends a request every 200 milliseconds until 2000 have passed since the opening. A server counting from the opening would close at about 1000, and the next ask() would return nothing or fail, so QVERIFY(reply) reports it.

Those numbers are a trade-off. The pause is a fifth of the timeout, so a scheduling delay has to stretch one round about fivefold before a correct server looks wrong. Reusing the 300 millisecond timeout would finish sooner but leave too little slack. The price is about two seconds of run time, which I accept for a property that cannot be observed without letting time pass.

The common setup has a related weakness in the other direction. init() leaves idleTimeout at its default, which is ten seconds, while serve() may itself wait up to ten seconds for a scope. A test that keeps a connection open across such a wait can lose it to a server that is behaving correctly. It would then fail on a missing reply, far from the real cause.

I set the timeout to one minute in init() instead of touching each test that holds a connection. Tests that care about the timeout restart the server with their own MockServerOptions, so the setup value does not reach them. Shortening the wait in serve() would be the other way out, but it would make slow machines fail sooner, which is the opposite of what is wanted. Switching the timeout off is not something the options offer.

The limit test depends on this as well. It opens as many connections as maxConnections allows, 256 by default, and the oldest sits unused while the others are opened. If that one is closed for idleness, the server is no longer full and the expected 503 does not come. The present lines only ask open.back() whether it is still served, which is the connection least likely to have gone. I ask open.front() too, since its place is the one given up next.

The end of that test has a gap of its own. After one connection closes, the loop retries until a new one gets 200, and the test stops there. Suppose the server counts a single close twice: with a limit of 256 its count drops to 254 where it should be 255. The new connection is served in both cases, so the present check cannot tell them apart, and the limit has silently grown by one.

To see the difference, the served connection has to stay open. At present again is a local of the loop body and is destroyed on each pass, including the successful one. I hold it by unique_ptr and move it into open when status is 200, so the server is full again. One more connection must then be answered 503 without sending anything. With the correct count of 256 it is refused; with the double count of 255 it is accepted, read() gives nothing, and QVERIFY(full) fails. Refused attempts are still dropped before the next one, and the comment above the loop has to say that the served one is kept.

The only other addition is the QElapsedTimer header, which comes from the Qt module already in use. The new expectations follow from the documented options: the idle rule applies to connections that send nothing, and one connection beyond maxConnections is answered 503. The remaining assumption is that the engine accepts a one-minute timeout as readily as the ten-second default, which is probably so because the option is a plain duration in milliseconds.

@@ -5,6 +5,7 @@
 #include "mock/mock_route_table.h"
 #include "mock/mock_server.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -179,6 +180,9 @@
         // already finds its routes.
         QVERIFY(serve(fixtureContracts(), fixtureExamples()));
         MockServerOptions options;
+        // Some tests hold a connection unused while serve() waits, up to ten seconds, or while many
+        // more are opened. The default timeout is ten seconds too and could close it under them.
+        options.idleTimeout = std::chrono::minutes(1);
         // With port 0 the system picks a free port, so runs side by side do not collide. The real
         // number is known only after start(), from port().
         options.port = 0;
@@ -623,8 +627,24 @@
         }
     }
 
+    // Each row is one way to fall silent. They are tried apart, so that the time until the close
+    // is measured for each and not hidden by the wait for another.
+    void idleConnectionsAreClosed_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("nothing sent") << QByteArray() << false;
+        // The blank line is missing, so the server goes on waiting for the rest of the head. Bytes
+        // already received must not save the connection from the timeout.
+        QTest::newRow("a head never finished")
+            << QByteArray("GET /pedidos/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n") << false;
+        QTest::newRow("kept alive after an answer") << HttpExchange::request("GET", "/pedidos/1") << true;
+    }
+
     void idleConnectionsAreClosed()
     {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, answered);
         MockServerOptions options;
         options.port = 0;
         // Far shorter than the five seconds waitForClose() allows, so a close for idleness falls
@@ -634,25 +654,45 @@
         // are read after it, since port 0 may give another number.
         QVERIFY(m_server->start(options));
 
-        HttpExchange silent;
-        QVERIFY(silent.open(quint16(m_server->port())));
-        HttpExchange halfway; // a request that never finishes its head
-        QVERIFY(halfway.open(quint16(m_server->port())));
-        // The blank line is missing, so the server goes on waiting for the rest of the head. Bytes
-        // already received must not save the connection from the timeout.
-        halfway.send("GET /pedidos/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        HttpExchange afterAnswer; // idle after an answer on a kept-alive connection
-        QVERIFY(afterAnswer.open(quint16(m_server->port())));
-        QVERIFY(afterAnswer.ask(HttpExchange::request("GET", "/pedidos/1")));
-
-        // Waited for one after another. A connection closed during an earlier wait still counts,
-        // as waitForClose() looks at the state and not at the moment of closing.
-        QVERIFY(silent.waitForClose());
-        QVERIFY(halfway.waitForClose());
-        QVERIFY(afterAnswer.waitForClose());
+        // Started before the connection exists, so it never shows less than the server's own count.
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
+        HttpExchange exchange;
+        QVERIFY(exchange.open(quint16(m_server->port())));
+        if (answered)
+            QVERIFY(exchange.ask(sent));
+        else if (!sent.isEmpty())
+            exchange.send(sent);
+
+        QVERIFY(exchange.waitForClose());
+        // A server that hangs up at once would pass the check above. Half the timeout tells the two
+        // apart without depending on how either clock rounds.
+        QVERIFY(sinceOpening.elapsed() >= options.idleTimeout.count() / 2);
         std::optional<Reply> next = ask(HttpExchange::request("GET", "/pedidos/1"));
         QVERIFY(next);
         QCOMPARE(next->status, 200);
+    }
+
+    // The timeout is for silence: requests that keep coming hold the connection open for longer
+    // than the timeout, counted from its opening.
+    void busyConnectionOutlivesTheIdleTimeout()
+    {
+        MockServerOptions options;
+        options.port = 0;
+        // Five times the pause below, so that a slow machine does not make the connection idle.
+        options.idleTimeout = std::chrono::milliseconds(1000);
+        QVERIFY(m_server->start(options));
+
+        HttpExchange exchange;
+        QVERIFY(exchange.open(quint16(m_server->port())));
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
+        while (sinceOpening.elapsed() < 2 * options.idleTimeout.count()) {
+            QTest::qWait(200);
+            std::optional<Reply> reply = exchange.ask(HttpExchange::request("GET", "/pedidos/1"));
+            QVERIFY(reply);
+            QCOMPARE(reply->status, 200);
+        }
     }
 
     void connectionsPastTheLimitAreRefused()
@@ -682,10 +722,13 @@
         QVERIFY(jsonOf(*reply).value("erro").toString().contains(QString::number(limit)));
         QVERIFY(refused.waitForClose());
 
-        // The connections already open go on being served.
-        std::optional<Reply> served = open.back()->ask(HttpExchange::request("GET", "/pedidos/1"));
-        QVERIFY(served);
-        QCOMPARE(served->status, 200);
+        // The connections already open go on being served, the oldest as well: it has been unused
+        // the longest, and its place is the one given up below.
+        for (HttpExchange *held : {open.front().get(), open.back().get()}) {
+            std::optional<Reply> served = held->ask(HttpExchange::request("GET", "/pedidos/1"));
+            QVERIFY(served);
+            QCOMPARE(served->status, 200);
+        }
 
         // One closes; a new connection is served once the server has seen it go.
         open.front()->close();
@@ -694,18 +737,27 @@
         open.erase(open.begin());
         int status = 0;
         // The server learns of the close in its own time, so a refusal is allowed at first. The 50
-        // attempts pause 20 ms each, about a second in all, and each attempt gives up its own
-        // connection before the next.
+        // attempts pause 20 ms each, about a second in all, and a refused attempt gives up its own
+        // connection before the next. The one that is served stays open.
         for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
-            HttpExchange again;
-            QVERIFY(again.open(quint16(m_server->port())));
-            std::optional<Reply> answer = again.ask(HttpExchange::request("GET", "/pedidos/1"));
+            auto again = std::make_unique<HttpExchange>();
+            QVERIFY(again->open(quint16(m_server->port())));
+            std::optional<Reply> answer = again->ask(HttpExchange::request("GET", "/pedidos/1"));
             // No answer counts as 0 and leads to another attempt, just as a refusal does.
             status = answer ? answer->status : 0;
-            if (status != 200)
+            if (status == 200)
+                open.push_back(std::move(again));
+            else
                 QTest::qWait(20);
         }
         QCOMPARE(status, 200);
+
+        // One close frees one place: with that place taken again, the next connection is refused.
+        HttpExchange oneMore;
+        QVERIFY(oneMore.open(quint16(m_server->port())));
+        std::optional<Reply> full = oneMore.read();
+        QVERIFY(full);
+        QCOMPARE(full->status, 503);
     }
 
     void logReachesTheUiThread()
